The call trace can misreport what a program handed to the generic carrier driver. For hx4400_attach and hx4400_detach it notes the resource manager that the record holds after the driver has returned. For hx4400_init it notes the resource name as the buffer reads at that point. A driver that clears the record or rewrites the name therefore changes what the trace shows as input, and a cleared record looks like a null one. The trace should show these inputs as they were when the call was made, including after failed calls. The driver must still receive the caller's own pointers, and statuses must stay the same.

The trace presents the resource manager of an attach record and the resource name of an init as inputs of the call. In the present code all three functions read them in the second lambda, which runs once the driver has returned. For values passed by copy, such as session, idQuery and reset, that makes no difference. For anything reached through a pointer, the lambda sees whatever the driver left there. The comment in hx4400_attach says so openly: the value is the resource manager the record holds by then.

The driver is free to write in both places. hx4400_attach and hx4400_detach take a non-const hx_attachRecord pointer, and ViRsrc is a pointer to non-const ViChar, so nothing in the signatures promises that the memory stays as it was. Detach is the likeliest case, because clearing a record is a natural thing for a function that ends its use. I do not know that the installed driver does this, but a trace exists to show what happened between a program and a driver it does not control, so it should not depend on the driver's restraint.

Take a record whose resourceManager is 4097, and a driver that zeroes the record during detach. At present the lambda evaluates record->resourceManager after the call and stores 0, which is also what it stores for a null record. A reader of the trace would conclude that the program passed a bad record. With the value taken before the call, the trace stores 4097, and 0 again means a null record or one that already held 0 when it was handed over.

For init, suppose the caller passes "vxi0::24::instr" and the driver converts the buffer to upper case in place. The present code stores "VXI0::24::INSTR", although the program never wrote that. After the change the stored text is "vxi0::24::instr". The same matters for a failed init, where the exact spelling of the name is often the first thing to check. The name is already kept on failure today, and that has to remain so.

The simplest remedy is to take these inputs before traceCall is entered and let the recording lambda use the copies. For the resource manager this is one integer, so a small function that returns it, or 0 for a null record, serves both attach and detach. The two functions then share one rule for the null case in place of two copies of the same conditional expression.

The name needs an actual copy of its characters, since keeping the pointer would not help. I use a fixed array of VI_FIND_BUFLEN characters on the stack, which is the bound the present setText call already uses. A std::string would also work, but it may allocate on each init for no benefit. Copying just the characters the call record has room for would be smaller, but callRecord_t also notes whether a text was longer than its room. Keeping the full bound lets setText decide that from the same characters as before.

Another option is to give traceCall a third callable that fills the record before the call. That would be a wider change to a template that other traced functions use as well, while only these three functions here have the need. It would also have to settle what happens when both callables write the same argument. Local copies keep the matter where the pointers are passed, and the shape of the two lambdas stays the same. Since the copies are made before traceCall starts its clock, they do not count towards the recorded duration of the driver's call.

The edge cases of the name are a null pointer, an empty text and a text without a terminator. A null pointer leaves the zeroed array alone, so setText gets an empty text, which is how callRecord_t treats a null text anyway. An empty text gives the same result. The loop tests the index before it reads a character, so it never reads beyond VI_FIND_BUFLEN characters, and it stops at the first NUL without touching what follows. If all 256 characters are used, the copy has no terminator, but the bound passed to setText is the array's size, so the read stays inside it.

What goes to the driver must not change. Both record and resourceName are still passed as the caller's own pointers, so a driver that fills in the record or rewrites the name still does so for the caller. The session that init returns is an output, and call.output(session) must go on reading it after the call. For a driver that leaves these inputs alone, the trace holds the same values as now. The one thing given up is that the trace no longer reveals a resource manager the driver itself put into the record, which is acceptable because the trace labels that value as an input.

The comments have to follow. The remark in hx4400_attach about reading after the driver has returned becomes false and goes away, and its note on the null record moves to the shared function. The opening comment says that the second lambda stores arguments once the call has returned. That is still true, but it should add that inputs passed by pointer are copied beforehand, and why.

A test should use stand-in driver entries that write to their inputs. One detach entry zeroes the record, and the call kept must still carry the original resource manager while the caller's record reads 0. An attach entry that overwrites the field should be checked the same way. An init entry changes the first character of the name and returns an error; the trace must hold the original name and a session of 0. A null record should still give 0, and a null name an empty text.

@@ -1,15 +1,49 @@
 /*
  * Forwards the generic driver's calls to the loaded entry points, and identify to the instrument
  * handle, and records each through traceCall: the first lambda makes the call, the second stores
- * arguments and results once it has returned. Texts the driver writes are taken up just when the
- * call did not fail, as a failed one may leave the buffer unwritten. A close that did not fail
- * also releases the interrupt slots its session held in the traced copies.
+ * arguments and results once it has returned. Inputs passed by pointer (the resource manager in an
+ * attach record, the resource name of an init) are copied before the call, as the driver may
+ * overwrite them; the driver still gets the caller's own pointers. Texts the driver writes are
+ * taken up just when the call did not fail, as a failed one may leave the buffer unwritten. A
+ * close that did not fail also releases the interrupt slots its session held in the traced copies.
  */
 #include "framework/trace/tracedHx4400.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/trace/tracedCall.h"
 #include "framework/trace/tracedRecord.h"
 #include "platform/loader/platformEntries.h"
+
+namespace {
+// The resource manager a record holds as it is handed over, to be read before the driver's call;
+// 0 stands for a null record.
+ViSession handedResourceManager(const hx_attachRecord *record)
+{
+    return record ? record->resourceManager : 0;
+}
+
+// A resource name as it is handed over: a copy made before the driver's call, read no further than
+// its terminator or VI_FIND_BUFLEN characters. A null name is kept as an empty one.
+class handedName
+{
+public:
+    explicit handedName(const ViChar *name)
+    {
+        if (!name)
+            return;
+        for (std::size_t i = 0; i < d_copy.size() && name[i] != '\0'; ++i)
+            d_copy[i] = name[i];
+    }
+
+    // Without a terminator when the name fills the copy, hence the bound.
+    void keepIn(callRecord_t &call) const { call.setText(d_copy.data(), d_copy.size()); }
+
+private:
+    std::array<ViChar, VI_FIND_BUFLEN> d_copy{};
+};
+} // namespace
 
 ViStatus traced::hx4400_library_revision(ViChar revision[hx4400_LIBRARY_REVISION_LEN])
 {
@@ -23,20 +57,19 @@
 
 ViStatus traced::hx4400_attach(ViSession session, hx_attachRecord *record)
 {
+    const ViSession resourceManager = handedResourceManager(record);
     return traceCall(
         tracedEntry::hx4400_attach, [&] { return entryPoints().hx4400_attach(session, record); },
-        [&](callRecord_t &call) {
-            // Read after the driver has returned, so this is the resource manager the record holds
-            // by then; 0 stands for a null record.
-            call.setArguments(session, record ? record->resourceManager : 0);
-        });
+        [&](callRecord_t &call) { call.setArguments(session, resourceManager); });
 }
 
 ViStatus traced::hx4400_detach(hx_attachRecord *record)
 {
+    // A detach may well clear the record, which would then look like a null one.
+    const ViSession resourceManager = handedResourceManager(record);
     return traceCall(
         tracedEntry::hx4400_detach, [&] { return entryPoints().hx4400_detach(record); },
-        [&](callRecord_t &call) { call.setArguments(record ? record->resourceManager : 0); });
+        [&](callRecord_t &call) { call.setArguments(resourceManager); });
 }
 
 ViStatus traced::hx4400_error_message(ViStatus status, ViChar message[hx4400_ERROR_MESSAGE_LEN])
@@ -54,13 +87,15 @@
 ViStatus traced::hx4400_init(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset,
                              ViSession *session)
 {
+    // ViRsrc points to characters the driver may write to.
+    const handedName name(resourceName);
     return traceCall(
         tracedEntry::hx4400_init,
         [&] { return entryPoints().hx4400_init(resourceName, idQuery, reset, session); },
         [&](callRecord_t &call) {
             call.setArguments(idQuery, reset, call.output(session));
-            // The name is an input, so it is handed over after a failed init too.
-            call.setText(resourceName, VI_FIND_BUFLEN);
+            // The name is an input, so it is kept after a failed init too.
+            name.keepIn(call);
         });
 }
 
